The conversion tests check that a write turns an object's .DAT files into ATTRIBS.FDB when SingleFile and AutoConvert are both on. They do not check what must leave an object alone: only one of the two settings being on, a plain read, or a write to a different object. They also miss the case where the converting write replaces a value the object already has. Please cover these cases, and have the existing tests check the converted file's records more fully. An unwanted conversion or a duplicated value could otherwise go unnoticed.

The opening comment of these tests states the rule: an object's .DAT files become one ATTRIBS.FDB on its first write once SingleFile and AutoConvert are on. That sentence has three conditions in it: a write, to that object, with both settings on. The present cases concentrate on what happens when all three hold, and on conversions that have to give up. Nothing takes away one condition at a time and checks that the object keeps its form.

That gap matters because conversion wipes the old files. An engine that converted on a read, or with AutoConvert off, would still return correct values through the API, so a test that only reads values back would pass. The only reliable evidence is the directory itself: the .DAT names are still there and ATTRIBS.FDB is not. The new cases therefore look at the directory as well as the values.

For the settings I run the same scenario twice, once with only SingleFile on and once with only AutoConvert on. The object starts with attributes 1 and 2 in the per-attribute form, then gets one overwrite and one new attribute. The expected result is three .DAT files, no ATTRIBS.FDB, and "uno" in the file of attribute 1. I deliberately give the object values first. What an object without values should do with SingleFile alone is a different question, and the opening comment does not settle it.

For reads I open the object in read mode and then in write mode. The write mode pass is the interesting one, because holding a write context is not itself a write. The test about the converting context already marks its first read as happening in the per-attribute form, before the set that converts, so this expectation agrees with what is there. The new case also closes the context before the final look at the directory, so a conversion on close would show up too.

For the third condition I use two objects in the same class. A write to the first must convert it and leave the second with its two .DAT files, and a later write to the second must convert that one. This pins conversion to the object and not to the class or the database handle.

The remaining gap is a converting write that replaces an existing attribute. In the listing order test the converting write goes to 0x30, which is a new number, so it is a simple append after the moved values. When the write goes to attribute 1 instead, the value has just been moved into a record and must then be replaced there. The risk is two records with the number 1, one holding "one" and the other holding the new value.

I try two replacements for the three bytes of "one": "1", which is shorter, and "one and a half", which is 14 bytes. The record file's interface describes moving rewrites that free the old copy, so the longer value probably takes that path. For that reason the test does not insist on the record's position or on the absence of free records. It collects the values of the records numbered 1 and requires exactly one, holding the new bytes, and then reads attributes 1 and 2 through a context.

Several tests need the records of ATTRIBS.FDB, so the fixture gets a `records` function that returns them in file order as `dat_file` values. That struct already has the four fields I want: the attribute, the value and the two file times. The alternative is to repeat the `open`, `read_data`, `record_times` and `find_next` sequence in each test, which the listing order test currently writes out by hand.

`records` keeps free records in its result, with attribute 0. Dropping them would look tidier, but it would loosen the listing order test, which today fails if a free record sits among the moved values. With free records included, a stray one changes the count or shifts the comparison, and the test still fails. The overwrite case filters by number, so a free record left by a rewrite does not disturb it.

In the listing order test, `before` holds four values and the converting write stores "after" under 0x30. The present lines walk the four records, compare each with its old file, and then check that the fifth has the number 0x30 and that no sixth follows. They never look at the fifth record's value, so a record 0x30 of length 0 would pass. With `records` the count must be exactly `before.size() + 1`, which is 5, each of the first four is compared in number, value and both times, and the last must also contain "after".

Reading a value through a context is also written out three times, with buffers of 8, 8 and 16 bytes and a size that has to be reset before each call. I fold this into `read_value`, following the `read_one` lambda, which already returns either the value or the status in hexadecimal. A failed read then gives a string such as "db020000", which does not match the expected value and shows the status in the failure message. The buffer is 16 bytes, the largest of the three, and holds every value these tests read, including the 14 byte one.

Using `read_value` keeps the strength of the old pairs of checks, since a status other than `ODB_OK` cannot produce "one" or "three". In the converting context test I keep `ASSERT_EQ` for the first read, and I also read attribute 1 again after the two sets. That shows that the same context finds the moved value in the record file, not just the value it has itself written there.

The test with a file held by another process ends by reading four attributes after the retry converts. If the abandoned first attempt somehow led to a second record for attribute 1, those reads could still pass, because one matching record is enough to answer each of them. Checking that `records` returns 4 entries closes that hole. The fourth attribute is new to the object, so appending it should leave no free record behind, and the exact count is a fair expectation.

`records` opens the file itself while a test may still hold a context. That should be safe, because the record file class is documented as being used for the length of one operation, so a context holds no handle on ATTRIBS.FDB between calls. A missing file makes `open` raise a status, which the test framework reports as a failure, and an empty one fails the check on the result of `open`. Finally, the opening comment should mention the new subject, since the tests now also cover what must not set a conversion off.

@@ -1,6 +1,6 @@
 // Conversion of an object's .DAT files into one ATTRIBS.FDB on its first
-// write once SingleFile and AutoConvert are on, and the cases where it must
-// give up and leave the object as it was.
+// write once SingleFile and AutoConvert are on, the cases where it must give
+// up and leave the object as it was, and what must not set it off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,32 @@
                                      static_cast<uint32_t>(data.size()));
     }
 
+    // The value as the context reads it, or the status in hexadecimal when
+    // the read fails.
+    std::string read_value(odb_obj_ctx* ctx, uint32_t attribute) {
+        char buffer[16] = {};
+        uint32_t size = sizeof buffer;
+        const odb_status status = ODB_obj_get_attribute(ctx, attribute, 0, buffer, &size);
+        return status == ODB_OK ? std::string(buffer, size) : hex_name(status);
+    }
+
+    // The records of an object's ATTRIBS.FDB in file order, free ones
+    // (attribute 0) included, with their values and times.
+    std::vector<dat_file> records(uint32_t id) {
+        std::vector<dat_file> found;
+        record_file attributes;
+        bool more = attributes.open(object_file(db, cls, id, "ATTRIBS.FDB").c_str(), true);
+        EXPECT_TRUE(more) << "no records";
+        for (; more; more = attributes.find_next(match_every_record, 0)) {
+            dat_file record = {attributes.record_id(),
+                               std::string(attributes.record_length(), '\0'), {}, {}};
+            attributes.read_data(&record.value[0], attributes.record_length());
+            attributes.record_times(&record.created, &record.modified);
+            found.push_back(record);
+        }
+        return found;
+    }
+
     std::vector<std::string> dat_names(uint32_t id) {
         std::vector<std::string> names;
         for (const std::string& name : list_directory(db.object_dir(cls, id)))
@@ -84,23 +110,17 @@
     ASSERT_EQ(write(id, 0x30, "after"), ODB_OK);
     EXPECT_TRUE(dat_names(id).empty()) << "the old files are wiped";
 
-    record_file attributes;
-    ASSERT_TRUE(attributes.open(object_file(db, cls, id, "ATTRIBS.FDB").c_str(), true));
-    for (const dat_file& file : before) {
-        SCOPED_TRACE(file.attribute);
-        ASSERT_NE(attributes.record_id(), 0u);
-        EXPECT_EQ(attributes.record_id(), file.attribute);
-        std::string value(attributes.record_length(), '\0');
-        attributes.read_data(&value[0], attributes.record_length());
-        EXPECT_EQ(value, file.value);
-        FILETIME created, modified;
-        attributes.record_times(&created, &modified);
-        EXPECT_EQ(filetime_value(created), filetime_value(file.created));
-        EXPECT_EQ(filetime_value(modified), filetime_value(file.modified));
-        attributes.find_next(match_every_record, 0);
-    }
-    EXPECT_EQ(attributes.record_id(), 0x30u) << "the write that converted comes last";
-    EXPECT_FALSE(attributes.find_next(match_every_record, 0));
+    const std::vector<dat_file> after = records(id);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].attribute);
+        EXPECT_EQ(after[i].attribute, before[i].attribute);
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(filetime_value(after[i].created), filetime_value(before[i].created));
+        EXPECT_EQ(filetime_value(after[i].modified), filetime_value(before[i].modified));
+    }
+    EXPECT_EQ(after.back().attribute, 0x30u) << "the write that converted comes last";
+    EXPECT_EQ(after.back().value, "after");
 }
 
 TEST_F(Conversion, AnObjectWithoutValuesGetsAnEmptyFileThatTheWriteLandsIn) {
@@ -123,12 +143,7 @@
     convert_on_write();
     ctx_ptr reader = open_object(db.db(), cls, id, ODB_MODE_READ);
     ASSERT_TRUE(reader);
-    auto read_one = [&] {
-        char buffer[8] = {};
-        uint32_t size = sizeof buffer;
-        const odb_status status = ODB_obj_get_attribute(reader.get(), 1, 0, buffer, &size);
-        return status == ODB_OK ? std::string(buffer, size) : hex_name(status);
-    };
+    auto read_one = [&] { return read_value(reader.get(), 1); };
     EXPECT_EQ(read_one(), "one");
     {
         // The reader's move to write mode fails while another reader holds
@@ -145,15 +160,12 @@
     const uint32_t id = object_with({{1, "one"}});
     convert_on_write();
     ctx_ptr ctx = open_object(db.db(), cls, id, ODB_MODE_WRITE);
-    char buffer[8];
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(ODB_obj_get_attribute(ctx.get(), 1, 0, buffer, &size), ODB_OK);  // per-attribute form
+    ASSERT_EQ(read_value(ctx.get(), 1), "one");                                // per-attribute form
     ASSERT_EQ(ODB_obj_set_attribute(ctx.get(), 2, 0, "two", 3), ODB_OK);       // converts
     ASSERT_EQ(ODB_obj_set_attribute(ctx.get(), 3, 0, "three", 5), ODB_OK);
     EXPECT_TRUE(dat_names(id).empty());
-    size = sizeof buffer;
-    ASSERT_EQ(ODB_obj_get_attribute(ctx.get(), 3, 0, buffer, &size), ODB_OK);
-    EXPECT_EQ(std::string(buffer, size), "three");
+    EXPECT_EQ(read_value(ctx.get(), 1), "one");
+    EXPECT_EQ(read_value(ctx.get(), 3), "three");
 }
 
 TEST_F(Conversion, AValueHeldByAnotherProcessLeavesTheObjectAsItWas) {
@@ -175,13 +187,10 @@
     EXPECT_EQ(write(id, 4, "four"), ODB_OK);
     EXPECT_TRUE(dat_names(id).empty());
     ctx_ptr ctx = open_object(db.db(), cls, id, ODB_MODE_READ);
-    char buffer[16];
     for (const auto& expected : std::vector<std::pair<uint32_t, std::string>>{
-             {1, "changed"}, {2, "two"}, {3, "three"}, {4, "four"}}) {
-        uint32_t size = sizeof buffer;
-        ASSERT_EQ(ODB_obj_get_attribute(ctx.get(), expected.first, 0, buffer, &size), ODB_OK);
-        EXPECT_EQ(std::string(buffer, size), expected.second);
-    }
+             {1, "changed"}, {2, "two"}, {3, "three"}, {4, "four"}})
+        EXPECT_EQ(read_value(ctx.get(), expected.first), expected.second);
+    EXPECT_EQ(records(id).size(), 4u) << "one record for each value";
 }
 
 TEST_F(Conversion, ValuesThatNoRecordCanHoldStopTheConversion) {
@@ -212,5 +221,67 @@
     EXPECT_EQ(dat_names(id), (std::vector<std::string>{"00000001 - Copy.DAT", "00000001.DAT", "00000002.DAT"}));
 }
 
+TEST_F(Conversion, OneSettingAloneDoesNotConvert) {
+    for (const attrs_settings& settings : {attrs_settings{true, false, false, false},
+                                           attrs_settings{false, true, false, false}}) {
+        SCOPED_TRACE(settings_text(settings));
+        db.reopen(settings_text({}));
+        const uint32_t id = object_with({{1, "one"}, {2, "two"}});
+        db.reopen(settings_text(settings));
+        EXPECT_EQ(write(id, 1, "uno"), ODB_OK);
+        EXPECT_EQ(write(id, 3, "three"), ODB_OK);
+        EXPECT_FALSE(path_exists(object_file(db, cls, id, "ATTRIBS.FDB")));
+        EXPECT_EQ(dat_names(id), (std::vector<std::string>{"00000001.DAT", "00000002.DAT", "00000003.DAT"}));
+        EXPECT_EQ(read_file(attribute_file(db, cls, id, 1)), "uno");
+    }
+}
+
+TEST_F(Conversion, ReadingDoesNotConvert) {
+    const uint32_t id = object_with({{1, "one"}, {2, "two"}});
+    const std::vector<std::string> names = dat_names(id);
+    convert_on_write();
+    for (uint32_t mode : {ODB_MODE_READ, ODB_MODE_WRITE}) {
+        SCOPED_TRACE(mode);
+        ctx_ptr ctx = open_object(db.db(), cls, id, mode);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(read_value(ctx.get(), 1), "one");
+        EXPECT_EQ(read_value(ctx.get(), 2), "two");
+        ctx.reset();
+        EXPECT_FALSE(path_exists(object_file(db, cls, id, "ATTRIBS.FDB")));
+        EXPECT_EQ(dat_names(id), names);
+    }
+}
+
+TEST_F(Conversion, EachObjectConvertsOnItsOwnWrite) {
+    const uint32_t first = object_with({{1, "one"}});
+    const uint32_t second = object_with({{1, "uno"}, {2, "dos"}});
+    convert_on_write();
+    ASSERT_EQ(write(first, 2, "two"), ODB_OK);
+    EXPECT_TRUE(dat_names(first).empty());
+    EXPECT_FALSE(path_exists(object_file(db, cls, second, "ATTRIBS.FDB")));
+    EXPECT_EQ(dat_names(second), (std::vector<std::string>{"00000001.DAT", "00000002.DAT"}));
+    ASSERT_EQ(write(second, 3, "tres"), ODB_OK);
+    EXPECT_TRUE(dat_names(second).empty());
+    EXPECT_EQ(records(second).size(), 3u);
+}
+
+TEST_F(Conversion, AConvertingWriteReplacesTheValueItMoved) {
+    for (const std::string& value : {std::string("1"), std::string("one and a half")}) {
+        SCOPED_TRACE(value);
+        db.reopen(settings_text({}));
+        const uint32_t id = object_with({{1, "one"}, {2, "two"}});
+        convert_on_write();
+        ASSERT_EQ(write(id, 1, value), ODB_OK);
+        EXPECT_TRUE(dat_names(id).empty());
+        std::vector<std::string> kept;
+        for (const dat_file& record : records(id))
+            if (record.attribute == 1) kept.push_back(record.value);
+        EXPECT_EQ(kept, std::vector<std::string>(1, value)) << "one record, with the new value";
+        ctx_ptr ctx = open_object(db.db(), cls, id, ODB_MODE_READ);
+        EXPECT_EQ(read_value(ctx.get(), 1), value);
+        EXPECT_EQ(read_value(ctx.get(), 2), "two");
+    }
+}
+
 }  // namespace
 }  // namespace odb::test
